The sticker editor's settings let a scene choose how many category buttons and sticker slots the drawer gets, but the drawer only looks right near the usual 5 and 12. A thirteenth slot makes the panel taller than the screen. With seven categories, or with only a few slots, category buttons hang outside the panel. Please make the drawer fit its contents: the panel should enclose both groups and stay within the screen's height, growing wider with extra columns when a group needs them. Button order, and the drawer built for 5 categories and 12 slots, must stay as they are.

`BuilderSceneSettings` carries two counts, `categoryButtons` and `stickerSlots`, with defaults of 5 and 12. `BuildDrawer` reads both, but its geometry only works for values close to those defaults. The slot rows alone set the panel's height, the number of slot columns is fixed at `kSlotColumns`, and the categories always form a single column. Nothing connects these figures to the height of the screen or to each other.

The first failure is on the slot side. With 13 slots, the present lines round up to 7 rows, so `slotsHeight` is 7 × 142 + 6 × 12 = 1066, and the two vertical pads bring the panel to 1110 units. The canvas follows the screen height and sizes are 1080ths of it, so a vertically centred panel of that height runs 15 units past the screen at the top and again at the bottom.

The second failure is on the category side, and the existing comment already admits it: six buttons take 880 of the 956 units, while seven would need 1030. With seven categories and 12 slots, the button centres run from 450 down to −450, so the outer edges lie at ±515 while the panel ends at ±478. The first and last buttons stick out by 37 units each.

The same cause also bites at the small end. With 4 slots there are 2 rows, so `slotsHeight` is 296 and the panel is only 340 units high. The five default categories still spread over 730 units, which leaves most of that column floating above and below the panel. So the counts do not have to be large to break the drawer; a scene with a small sticker set is enough.

Both groups are really the same thing: equal square cells with a fixed gap, filled by index and centred on the drawer's middle. I therefore want one small type, `CellGrid`, that holds the columns, the rows, the cell size and the gap, and that answers two questions: how large the block is, and where the cell for an index has its centre. Then the category loop and the slot loop stop carrying their own versions of the same arithmetic, and the panel's size comes from the same numbers as the positions.

The choice of columns sits in `CellGrid::Fit`. A block of n rows takes n cells and n − 1 gaps, so the greatest number of rows in a given height is (room + gap) / (cell + gap), rounded down. The room is the 1080 units of the canvas less `kDrawerMargin` above and below and less the two pads, which is 1004. That allows 1016 / 154, so 6 rows of slots, and 1024 / 150, so 6 rows of categories. `Fit` then takes the smallest column count that keeps within those rows, but never fewer than the usual one for categories and two for slots.

I considered shrinking the cells or the gaps. For seven categories a tighter gap would just work, since seven buttons take 910 of the 1004 units, but eight already take 1040 without any gap. Shrinking the buttons themselves would make touch targets smaller exactly when there are more of them to hit. Scrolling would need new input handling and is far more than the drawer's build step should take on. Extra columns keep every button at its present size and need nothing beyond layout arithmetic.

Widening the drawer is safe for its slide, because `stretch` is computed from `size.x` directly after the size is known. With 13 slots the width becomes 646, so `stretch` becomes about 5.38 instead of 4.1, and the same slide of 120 units still moves the drawer by its own full width. The 492 / 120 figure in the comment above `stretch` remains correct as the example for the default counts.

For 13 slots the new lines give 3 columns and 5 rows. The slot block is then 450 × 758, and the panel is 66 + 130 + 450 = 646 wide and 758 + 44 = 802 high, well inside the screen. For seven categories with 12 slots the categories become 2 columns of 4 rows, 280 × 580. The panel is 642 × 956, the category centres run from 225 down to −225 at x = 87 and x = 237, and the slots start 150 units further right than before.

With 4 slots the taller block is now the category column, so the height is 730 + 44 = 774 rather than 340, and the two slot rows sit in the middle of that panel. This is a visible difference for a scene that asks for few slots, and it is the intended one: the panel has to enclose both groups, so its height is the larger of the two plus the pads.

The default drawer must not move at all. For 5 and 12, `Fit` returns one column of 5 rows and two columns of 6 rows. The size is still 492 × 956, the category centres still run from 300 to −300 at x = 87, and the slot centres are still 245 and 399 across and 385 down to −385. All of these are whole numbers that a float holds exactly, so even a test with exact comparisons on the positions should see the same values.

Order matters as much as position, because the editor treats entry i of each list as category or sticker i. Both loops still count up from zero and still name their objects from the index plus one. Only the place of a cell changes: index 1 lies to the right of index 0 whenever there is more than one column, which is how the slots already fill. A count of zero also deserves care, since rows × cell + (rows − 1) × gap gives a negative height for no rows. `Span` returns zero there, so an empty group does not pull the panel's size below the pads.

There is one limit I accept. The width has no cap, so a very large slot count eventually covers a good part of the background; 36 slots would give 6 columns and a drawer 1108 units wide. Capping it would mean dropping slots or shrinking them, and a scene's author can see and judge that width, whereas buttons outside the screen or the panel are simply broken. I leave the choice of a sensible count to the settings.

A test should build the scene with the default settings and pin the drawer's size and the first and last positions of both groups. It should then build with 13 slots, with seven categories and with 4 slots, and check that each category and slot rectangle lies inside the drawer's rectangle and that the drawer is at most 1048 units high. Checking that the two lists keep the requested lengths and that their entries follow the numbered object names would guard the order. The boundary pairs, 12 against 13 slots and 6 against 7 categories, are the most useful ones, because that is where a column is added.

@@ -3,7 +3,8 @@
  * SceneBuilderUI, which gets its references by direct assignment to its fields. BuildBuilderScene
  * sets up the canvas first, then creates the editor switched off, fills it with the background,
  * the sticker template, the drawer and the side buttons, and switches it on as its last step.
- * BuildDrawer appends to the editor's category and slot lists in the order of their indices.
+ * BuildDrawer appends to the editor's category and slot lists in the order of their indices, and
+ * sizes the drawer by how many of each the settings ask for.
  * BuildStickerTemplate returns a prefab whose function assembles one sticker and wires its buttons
  * and handles to the item. Apart from AspectFit, which keeps refitting the background, the code
  * here does its work once, at build time.
@@ -35,13 +36,20 @@
 constexpr engine::Color kBackdrop{0.62f, 0.85f, 0.98f, 1.0f};  // soft sky blue
 constexpr float kBackgroundAspect = 16.0f / 9.0f;
 
-// Drawer, in its own units: padding, the category column, the two sticker columns.
+// Drawer, in its own units: padding, the category grid, the sticker grid. The column counts are the
+// usual ones and the fewest; CellGrid::Fit adds columns when the rows would outgrow the screen.
 constexpr float kPad = 22.0f;
 constexpr float kCategorySize = 130.0f;
+constexpr float kCategoryGap = 20.0f;
+constexpr int kCategoryColumns = 1;
 constexpr float kSlotSize = 142.0f;
 constexpr float kSlotGap = 12.0f;
 constexpr int kSlotColumns = 2;
-constexpr float kDrawerMargin = 16.0f;  // from the screen's left edge
+constexpr float kDrawerMargin = 16.0f;  // from the screen's left edge; at least this above and below
+// The canvas follows the screen's height, so the screen is this many units high on every device.
+constexpr float kCanvasHeight = 1080.0f;
+// The height left for cells between the drawer's own pads: 1080 − 32 − 44 = 1004.
+constexpr float kDrawerRoom = kCanvasHeight - 2 * kDrawerMargin - 2 * kPad;
 constexpr float kArrowSize = 130.0f;
 
 // Sticker template: frame and picture sizes, the buttons round it.
@@ -79,6 +87,37 @@
   void Update() override { Fit(); }
 };
 
+// A block of equal square cells with a gap between them, filled left to right and then downwards.
+struct CellGrid {
+  int columns;
+  int rows;
+  float cell;
+  float gap;
+
+  // The grid for `count` cells with the fewest columns, though at least `minColumns`, whose rows
+  // fit into `room` units of height. The room must take at least one cell.
+  static CellGrid Fit(int count, int minColumns, float cell, float gap, float room) {
+    // n rows take n cells and n − 1 gaps; one gap more on both sides leaves a plain division.
+    // Slots: 1016 / 154 gives 6 rows at most. Categories: 1024 / 150 gives 6 as well.
+    const int mostRows = static_cast<int>((room + gap) / (cell + gap));
+    // Both divisions round up, so an odd last cell still gets its place: 12 slots make 2 columns
+    // of 6 rows, 13 make 3 columns of 5.
+    const int columns = std::max(minColumns, (count + mostRows - 1) / mostRows);
+    return {columns, (count + columns - 1) / columns, cell, gap};
+  }
+
+  // The length of `cells` cells in a line with the gaps between them; nothing for no cells.
+  float Span(int cells) const { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; }
+  glm::vec2 Size() const { return {Span(columns), Span(rows)}; }
+
+  // The centre of cell `index`: x from the grid's left edge, y from its middle.
+  glm::vec2 Centre(int index) const {
+    const int row = index / columns, column = index % columns;
+    const float step = cell + gap;
+    return {cell * 0.5f + column * step, Span(rows) * 0.5f - cell * 0.5f - row * step};
+  }
+};
+
 // The sprite may be null: the backdrop is then a flat colour, and icons, slots and the sticker
 // picture begin empty. Pass false for decoration lying over a button, so that it doesn't take the
 // button's touches.
@@ -100,13 +139,15 @@
 }
 
 GameObject* BuildDrawer(UiKit& kit, GameObject& editorObject, SceneBuilderUI& ui, const BuilderSceneSettings& settings) {
-  // Rounds up, so an odd last sticker still gets a row: 12 slots make 6 rows, 13 make 7.
-  const int rows = (settings.stickerSlots + kSlotColumns - 1) / kSlotColumns;
-  const float slotsHeight = rows * kSlotSize + (rows - 1) * kSlotGap;
-  // With 12 slots the width is 66 + 130 + 284 + 12 = 492 and the height 912 + 44 = 956. The three
-  // pads are left, between categories and slots, and right.
-  const glm::vec2 size{kPad * 3 + kCategorySize + kSlotColumns * kSlotSize + (kSlotColumns - 1) * kSlotGap,
-                       slotsHeight + 2 * kPad};
+  const CellGrid categories =
+      CellGrid::Fit(settings.categoryButtons, kCategoryColumns, kCategorySize, kCategoryGap, kDrawerRoom);
+  const CellGrid slots = CellGrid::Fit(settings.stickerSlots, kSlotColumns, kSlotSize, kSlotGap, kDrawerRoom);
+  // With 5 categories and 12 slots the width is 66 + 130 + 296 = 492. The three pads are left,
+  // between categories and slots, and right. The taller grid decides the height, so the panel
+  // encloses both: 912 + 44 = 956 here, but 730 + 44 = 774 with 4 slots, where the categories are
+  // the taller ones.
+  const glm::vec2 size{kPad * 3 + categories.Size().x + slots.Size().x,
+                       std::max(categories.Size().y, slots.Size().y) + 2 * kPad};
   // kDrawerAsideX has to be negative, a move to the left. A slide of 120 units gives 492 / 120 =
   // 4.1, so moving the drawer by that much inside the track shifts it by its own full width.
   const float stretch = size.x / -SceneBuilderUI::kDrawerAsideX;
@@ -130,17 +171,14 @@
   GameObject* panel = kit.SlicedPanel(*drawer, "Panel", "panel_light", 50, {0.0f, 0.0f}, size);
   panel->Rect().anchorMin = panel->Rect().anchorMax = {0.5f, 0.5f};
 
-  // Category buttons, top down, centred on the slots' height.
-  const float categoryX = kPad + kCategorySize * 0.5f;
-  const int categories = settings.categoryButtons;
-  const float categoryStep = kCategorySize + 20.0f;
-  for (int a = 0; a < categories; ++a) {
-    // Spreads the column evenly about the middle: five buttons at a step of 150 run from 300 down
-    // to −300. The panel's height comes from the slots alone, so the column must fit in it; six
-    // buttons take 880 of the 956 units, seven would need 1030.
-    const float y = (categories - 1) * categoryStep * 0.5f - a * categoryStep;
+  // Category buttons, top down, centred on the drawer's height.
+  const glm::vec2 categoriesOrigin{kPad, 0.0f};
+  for (int a = 0; a < settings.categoryButtons; ++a) {
+    // Five buttons at a step of 150 run from 300 down to −300 in one column. Six still fit that
+    // way (880 units); seven would need 1030 of the 1004, so they make two columns of up to four.
+    const glm::vec2 centre = categoriesOrigin + categories.Centre(a);
     engine::Button* button = AnchoredButton(kit, *drawer, "Category" + std::to_string(a + 1), "drawer_slot",
-                                            {0.0f, 0.5f}, {categoryX, y}, kCategorySize);
+                                            {0.0f, 0.5f}, centre, kCategorySize);
     auto* card = button->gameObject()->GetComponent<engine::Image>();
     card->color = {1.0f, 0.78f, 0.55f, 1.0f};
     GameObject* icon = UiKit::Place(*button->gameObject(), "Icon", {0.0f, 4.0f}, glm::vec2(kCategorySize - 34.0f));
@@ -150,13 +188,11 @@
   }
 
   // Sticker slots: a card each, with the sticker (the slot's button) over it.
-  const float slotsLeft = kPad * 2 + kCategorySize;
+  const glm::vec2 slotsOrigin{kPad * 2 + categories.Size().x, 0.0f};
   for (int i = 0; i < settings.stickerSlots; ++i) {
-    const int row = i / kSlotColumns, column = i % kSlotColumns;
-    // Columns are centred at 245 and 399 from the drawer's left edge. Six rows run from 385 down
-    // to −385, filling left to right and then downwards.
-    const glm::vec2 centre{slotsLeft + kSlotSize * 0.5f + column * (kSlotSize + kSlotGap),
-                           slotsHeight * 0.5f - kSlotSize * 0.5f - row * (kSlotSize + kSlotGap)};
+    // Beside a single category column, two slot columns are centred at 245 and 399 from the
+    // drawer's left edge. Six rows run from 385 down to −385.
+    const glm::vec2 centre = slotsOrigin + slots.Centre(i);
     GameObject* slot = UiKit::Place(*drawer, "Slot" + std::to_string(i + 1), centre, glm::vec2(kSlotSize));
     slot->Rect().anchorMin = slot->Rect().anchorMax = {0.0f, 0.5f};
     // The card ignores touches; only the smaller sticker picture over it presses the slot's
